The monitor tests do not check what happens when the data file cannot be rewritten at all. Such a failure should be pinned down. The user is told, the recorded print is dropped rather than written later, and the next print counts just its own pages. A catalogue confirmed in Settings also reports the failure and leaves the old maximum in force. Otherwise a lost or doubled print could go unnoticed.

The fixture prepares a healthy data file: `writeData` writes `Pagewarden.xml` into the scratch folder, and `make` builds a `Monitor` on it. Nothing beside these two helpers puts the file into a state where reading works and rewriting fails. The `Monitor` declaration makes a clear promise for that state. A busy lock keeps the records for the retry timer, but when the data file cannot be written, the user has been told and the records are dropped. The two outcomes are easy to confuse in the wiring, so the second deserves its own scenario.

To produce the failure I rely on the documented way of writing: each writer goes through the temporary file `Pagewarden.new` and then replaces the data file. If a folder stands under that name, the temporary file cannot be created, while `Pagewarden.xml` stays intact and readable. I prefer this to taking away write permission, because a test run as root would ignore the permission. I also prefer it to deleting the data file, because that would mix a read failure into a test about writing. The folder contains another folder, so a clean-up that removes a leftover temporary file or an empty folder cannot unblock the test by accident.

As an example, a print of 10 normal pages arrives while rewriting is blocked. `appendPrintRecord` should return false, the one error should be the text of `kCannotSaveDataFile`, and `pendingRecords` should be 0. After the folder is gone, I let two monitoring periods pass and recompute: `normal` must still be 0. A following print of 5 pages must then give 5. If the failed record were kept by mistake, the sum would become 15, so this last check tells dropping apart from a late write. With the present helpers alone, the same print of 10 pages meets a writable file, so this path is not reached through them.

The Settings command shares the same data file, so I check it under the same blockage. The dialog confirms a catalogue in which "Black 100" has 300 pages instead of 100. The rewrite should fail with the same message, and `maxPages` should stay at 100, because the old data file survives a failed write. I do not assert whether the other options are saved in that case, since the declarations do not settle it.

The error list is compared as a whole after each failure, which catches a repeated message as well as a missing one. Its size is checked once more at the end, so a successful append after the blockage must stay silent. The blocking and unblocking belong in one fixture helper next to `writeData`, because both steps depend on the same file name. The destructor probably removes the scratch folder with everything in it, so a test that stops while blocked should leave nothing behind. The program itself needs no change.

@@ -40,6 +40,16 @@
         .entry({"Black 100", "100", "Office"})
         .record({"1.1.2026", "8:00:00", "0", std::to_string(normal), "0", "u", "r"})
         .writeTo((dir_ / "Pagewarden.xml").string());
+  }
+
+  // While blocked, a folder stands where the temporary file goes: the data file can be read but
+  // not rewritten. It is not empty, so that no clean-up takes it away as a leftover.
+  void blockRewrites(bool on) {
+    const auto temp = dir_ / "Pagewarden.new";
+    if (on)
+      std::filesystem::create_directories(temp / "kept");
+    else
+      std::filesystem::remove_all(temp);
   }
 
   Monitor& make() {
@@ -287,5 +297,35 @@
   EXPECT_FALSE(tray_.animating());
 }
 
+// A data file that cannot be rewritten is no busy one: the user is told and the record is dropped,
+// not written later. A catalogue confirmed in Settings fails alike, and the old one stays.
+TEST_F(MonitorTest, ARewriteThatFailsIsToldAndItsRecordDropped) {
+  const std::string told = loadStr(ids::kCannotSaveDataFile);
+  Monitor& m = make();
+  m.start();
+  blockRewrites(true);
+  EXPECT_FALSE(m.appendPrintRecord(0, 10, 0, "eva", "doc"));
+  EXPECT_EQ(messages_.errors, Keys{told});
+  EXPECT_EQ(m.pendingRecords(), 0u);
+
+  settings_ = [](SettingsValues& v) {
+    v.catalogueRead = true;
+    v.catalogue = {{"Black 100", "300", "Office"}};
+    return true;
+  };
+  m.onCommand(cmd::kSettings);
+  EXPECT_EQ(messages_.errors, (Keys{told, told}));
+  EXPECT_EQ(m.maxPages(), 100);
+
+  blockRewrites(false);
+  timers_.advance(2 * Monitor::kMonitorPeriodMs);
+  m.recomputeUsage(false);
+  EXPECT_EQ(m.normal(), 0);
+  EXPECT_TRUE(m.appendPrintRecord(0, 5, 0, "eva", "doc"));
+  m.recomputeUsage(false);
+  EXPECT_EQ(m.normal(), 5);  // its own pages only
+  EXPECT_EQ(messages_.errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pw
